The snapshot DLF test reads every scenario back, but it checks only each message's bytes and log type. Where a record starts in the DLF and what time it carries are never compared, and the version report at the front is read and thrown away unexamined. A reader that reports a wrong start or time would still pass. Please have the test check start, log type, bytes and time for the version report and for every message. When a record is wrong, the failure should say which of these differs and give the message's number, so the cause is quick to find.

The test walks through the DLF with `DlfRecords` and compares two things per message: the bytes of the record and its log type. `DlfRecords::Record` has two more fields, `start` and `time`, and neither is looked at here. The first call to `next()` is there only to get past the version report, and its result is discarded. So half of what the reader returns for a message, and everything it returns for the first record, goes unchecked in the one test that covers all scenarios.

This matters because `start` is where the reader has to be careful. A snapshot DLF may have a log type in front of a record, and a prefix in front of that, while the first message of each interval lacks its first byte. `start` is documented as the start of the record itself, so it must lie behind whatever precedes the record. A reader that returned the right bytes but reported the place of the log type instead would pass today.

The expected start can be worked out from the messages alone, without asking the reader. The version report is 161 bytes long, so the first message begins at offset 161. A message puts its prefix, if it has one, and its type byte before the record, and the first message of an interval puts one byte less there. The record therefore starts at the end of the record before it, plus the prefix length, plus one unless the message opens an interval. I keep that end in a variable named `end` and move it on after each record.

Take intervals of 2 without prefixes. Message 0 has lost its type, so its record must start at 161. If that record has L bytes, message 1 keeps its type and must start at 161 + L + 1. With the two-byte prefix, message 0 has lost only the 0x81, so one prefix byte and the type stand before the record and it must start at 163. If the reader said 162 with otherwise correct fields, the present assertions would accept it; the new check fails with "starts at 162, not 163".

For the time I read the eight bytes at offset 4 of the expected record, where the DLF layout puts a u64. `PacketReader` has no 64-bit read, so a small `timeOf` joins two `u32` reads, with the half at offset 8 shifted up by 32 bits. I apply it to the bytes of the original message, not to the bytes the reader returned, so the expected value does not depend on the record under test. `PacketReader` itself may well be used by the reader too, but a plain little-endian read is not what this test is after.

I could simply add two more assertions to the loop, but the version report needs the same four comparisons, and then they would stand there twice. Instead I put them into `isRecord`, which returns a `testing::AssertionResult`. It names the first field that differs and prints both values, or both sizes when the bytes differ. The present comparison through `std::ranges::equal` can only say that something was false. A missing record gets its own text, and that case is tested before anything is dereferenced. Start and log type come first, because a misread beginning usually makes the bytes wrong too, and the beginning is then the more useful thing to report.

The expected value is itself a `DlfRecords::Record`, so a second struct with the same four fields is not needed. Its `bytes` member is only a view, so what it refers to has to outlive it. The messages do, and for the version report I keep the `Bytes` in a local variable instead of passing a temporary. `versionReport()` is called with fixed texts and times, so a second call gives the same bytes that `snapshotDlf` puts at the front. The report must come back with start 0 and no log type, and its time stamp is 0.

After the last message, `end` should equal the size of the DLF. I check that as well, because it guards the test's own arithmetic. The existing expectations that no further record follows and that no bytes were skipped stay as they are.

No check is lost: bytes and log type are still compared for each message, with the same rule for when the type is gone, and a failure still stops the test at that point. The scenarios, prefix rules and interval sizes also stay, because the gap is in what is compared and not in which inputs are read. What still has to be confirmed by running it is that the reader fills `time` with exactly the header's value, which its documented layout makes very probable.

@@ -3,6 +3,8 @@
 #include "DlfBytes.h"
 #include "DlfRecords.h"
 #include "ScenarioItems.h"
+
+#include "PacketReader.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The time in a record's header: the u64 at offset 4.
+std::uint64_t timeOf(ByteView record)
+{
+    const PacketReader reader(record);
+    return reader.u32(4) | (static_cast<std::uint64_t>(reader.u32(8)) << 32);
+}
+
+// Whether a record was read and is the expected one. A failure names the first field that differs.
+testing::AssertionResult isRecord(
+    const std::optional<DlfRecords::Record>& record, const DlfRecords::Record& expected)
+{
+    if (!record)
+        return testing::AssertionFailure() << "no record";
+    if (record->start != expected.start)
+        return testing::AssertionFailure() << "starts at " << record->start << ", not " << expected.start;
+    if (record->logType != expected.logType)
+        return testing::AssertionFailure() << "log type " << testing::PrintToString(record->logType)
+                                           << ", not " << testing::PrintToString(expected.logType);
+    if (!std::ranges::equal(record->bytes, expected.bytes))
+        return testing::AssertionFailure() << "other bytes; sizes: " << record->bytes.size()
+                                           << ", expected " << expected.bytes.size();
+    if (record->time != expected.time)
+        return testing::AssertionFailure() << "time " << record->time << ", not " << expected.time;
+    return testing::AssertionSuccess();
+}
 
 // Prefixes by the number of the message: -1 none, else the prefix's second byte.
 using PrefixOf = int (*)(std::size_t number);
@@ -30,7 +58,8 @@
 }
 
 // The same check as for captures, over every scenario of scenarioTable with each prefix rule and
-// interval size.
+// interval size. Each record must come back whole: its place in the DLF, its log type, its bytes
+// and its time.
 TEST(SnapshotDlf, GivesEveryMessageOfEveryScenarioBack)
 {
     const struct {
@@ -56,7 +85,9 @@
                 ASSERT_GT(messages.size(), 200U);
                 const Bytes dlf = snapshotDlf(messages, perInterval);
                 DlfRecords records(dlf);
-                records.next(); // the version report
+                const Bytes report = versionReport();
+                ASSERT_TRUE(isRecord(records.next(), {0, std::nullopt, report, timeOf(report)}));
+                std::size_t end = report.size(); // where the record before ends in the DLF
                 for (std::size_t i = 0; i < messages.size(); ++i) {
                     // The prefix is two bytes, so the type byte sits at index 2, and the record
                     // starts at index 3.
@@ -66,16 +97,21 @@
                     // 0x81 goes. With intervals of 2 and no prefixes, messages 0, 2, 4 and so on
                     // have no type.
                     const bool losesType = i % perInterval == 0 && prefix == 0;
-                    const auto record = records.next();
-                    ASSERT_TRUE(record) << i;
-                    ASSERT_TRUE(std::ranges::equal(record->bytes, std::span(messages[i]).subspan(prefix + 1)))
-                        << i;
-                    ASSERT_EQ(record->logType, losesType ? std::nullopt : std::optional(messages[i][prefix]))
-                        << i;
+                    const ByteView bytes = std::span(messages[i]).subspan(prefix + 1);
+                    const DlfRecords::Record expected{
+                        // Behind the prefix and the type, less the byte that is dropped.
+                        .start = end + prefix + (i % perInterval == 0 ? 0U : 1U),
+                        .logType = losesType ? std::nullopt : std::optional(messages[i][prefix]),
+                        .bytes = bytes,
+                        .time = timeOf(bytes),
+                    };
+                    ASSERT_TRUE(isRecord(records.next(), expected)) << ", message " << i;
+                    end = expected.start + bytes.size();
                 }
                 // Every byte of the DLF must be accounted for by the records read.
                 EXPECT_FALSE(records.next());
                 EXPECT_EQ(records.skippedBytes(), 0U);
+                EXPECT_EQ(end, dlf.size());
             }
         }
     }
